WritePng should report success only for a size that a PNG can hold, and a failed write should not leave wreckage behind. Today an image with no rows or no columns is written out and reported as a success, although PNG forbids it. A negative height can throw instead of returning false, and an image too large for PNG's chunk limit is written anyway. These sizes should return false and leave the path untouched. When writing or closing fails, the truncated file currently stays on disk, where it passes for a real screenshot. It should be removed.

WritePng has two ways of leaving a file that no viewer can open. In one of them it even returns true. For a test harness that is the worst outcome, because the screenshot is what someone opens to understand a failure. Both capture.cpp and screenshot.cpp fold the result into their own status with ok = ok && WritePng(...), so a wrong true goes straight into that status.

The first way is the size. Nothing between the signature and the row loop looks at width or height, yet PNG requires both to be at least 1. The block loop goes out of its way to support an image without rows: its condition has an extra pos == 0 test that produces one empty stored block. The zlib stream is then well formed, but the image around it still has a height of zero. Readers reject that, while WritePng returns true as long as the disk cooperates.

Negative sizes behave differently again. With width 640 and height -1, the reserve call multiplies 1921 by -1 converted to std::size_t. That wraps to an enormous count, so reserve throws std::length_error. A function that returns bool for its failures should return false here as well. At the other extreme, the whole zlib stream goes into a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. An image of 30000 by 30000 needs 90001 * 30000 = 2700030000 bytes of rows alone, which is over that limit.

I want one predicate, SizeFitsPng, that answers the size question before anything is allocated. It rejects a side below 1, then computes the exact length of the stream: the rows with their filter bytes, 5 bytes in front of each stored block, 2 bytes of zlib header and 4 bytes of Adler-32. The arithmetic is in std::uint64_t, which holds the product even for the largest int values on both sides. For 1920 by 1080 the rows take 5761 * 1080 = 6221880 bytes in 95 blocks, so the stream is 6222361 bytes and the image is accepted. For 640 by 0, 640 by -1 and 30000 by 30000 the answer is false.

I considered splitting a large stream over several IDAT chunks, which PNG allows. However, this writer keeps the whole image in memory uncompressed, and screenshots are nowhere near 2 GB, so a clear refusal is enough. Once the size is checked first, there is always at least one row. The pos == 0 test in the block loop then has no purpose, and its comment would describe a case that cannot occur, so both should go.

The second way is the save itself. fopen with "wb" empties whatever was at the path, and a short fwrite or a failing fclose then returns false but leaves the truncated file there. I move the saving into SaveFile, which closes the file and then calls std::remove if either step failed. The order matters, because Windows normally refuses to delete a file that is still open. If fopen itself fails, SaveFile returns before that point and removes nothing. Writing to a temporary name and renaming it would also preserve an older screenshot, but std::rename does not replace an existing file on Windows, so that route needs more machinery than this harness warrants.

One consequence deserves attention: a refused size no longer touches the path, so an older file there stays as it was. The false result is what tells the caller that it is stale. It also still has to be checked that no test deliberately saves an empty image and expects true.

Tests should pin down that 0 by 10, 10 by 0 and 10 by -1 return false without creating a file, and that a 1 by 1 image still succeeds. The 30000 by 30000 case can be tested with an empty rgb vector, since the refusal comes before any pixel is read. For the failed write on Linux, a symbolic link to /dev/full in a temporary directory works: WritePng should return false and the link should be gone. The device path itself should not be passed, because std::remove would then act on the device node.

@@ -37,11 +37,36 @@
     PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// True when PNG can hold an image of this size: both sides are at least 1, and the zlib stream of
+// stored blocks fits in one chunk, whose length PNG limits to 2^31 - 1 bytes.
+bool SizeFitsPng(int width, int height) {
+    if (width < 1 || height < 1) return false;
+    std::uint64_t raw = ((std::uint64_t)width * 3 + 1) * (std::uint64_t)height;
+    std::uint64_t blocks = (raw + 65534) / 65535;
+    // 2 bytes of zlib header, 5 in front of each block and 4 of Adler-32.
+    return 2 + blocks * 5 + raw + 4 <= 0x7FFFFFFF;
+}
+
+// Returns false when the file cannot be opened, fully written or closed. By the time a write
+// fails, fopen has already emptied whatever was at path, so the truncated file is removed.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the test so that the file is closed even after a short write. It also
+    // has to come before remove, because Windows does not delete a file that is still open.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
-// rgb must hold at least width * height * 3 bytes; this is not checked. Returns false when the
-// file cannot be opened, fully written or closed.
+// rgb must hold at least width * height * 3 bytes; this is not checked. Returns false, and leaves
+// path alone, when PNG cannot hold an image of this size. Also returns false when the file cannot
+// be opened, fully written or closed; a truncated file is then removed.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    if (!SizeFitsPng(width, height)) return false;
     std::vector<std::uint8_t> raw;  // filter byte 0 before each row
     raw.reserve((std::size_t)(width * 3 + 1) * height);
     for (int y = 0; y < height; ++y) {
@@ -57,8 +82,8 @@
         b = (b + a) % 65521;
     }
     // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465, the
-    // second marked last. The pos == 0 test still yields one empty block when there are no rows.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // second marked last. SizeFitsPng has made sure that there is at least one row.
+    for (std::size_t pos = 0; pos < raw.size();) {
         std::size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -82,11 +107,7 @@
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the test so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && ok;
+    return SaveFile(path, out);
 }
 
 }  // namespace gui
